The end-to-end tests for damaged sync state damage one database per run. A crash or bad disk can spoil the journal and the ignore list together. We want a test that both damaged files are then kept intact, reported journal first, and that no edit made while stopped is lost.

The head comment of this file speaks of a single damaged sync-state database, and the parametrised rows follow it: each row applies one damage function to one file. With one file damaged, setAsideDatabases() holds one entry, so the rows say nothing about a second entry or about the order of the two. The context promises to list the journal first, and as far as I can tell nothing here pins that down.

I write a separate test instead of another row. A row carries one damage function for one path, and stretching it to two files would complicate the existing rows for the sake of one case. The new test reuses the shared set-up and the two damage helpers. The suite gets an alias of E2ETest, just as RefusedStateTest does, because the test takes no parameter.

I damage the two files differently on purpose. filecache.db is cut to one page, while kxmetadata.db keeps its length and is filled with the letter k. If both were overwritten and happened to have the same size, their contents would be equal, and a mix-up between the two kept files would go unnoticed. With different damage, comparing each keptAs file with the bytes read before the start shows that each entry points at its own file.

For the sync result, the lost journal decides: without its rows nothing tells which side changed, so differing files stay in both versions. For "edited here.txt" I expect the local text "edited here while stopped" under the "(Local Copy)" name. For "edited there.txt" I expect the server's "edited there while stopped" under the plain name and the older "edited there, as synced" in the copy. "same.txt" must get no copy, since equal files pair even when both databases are gone. checkEnd() covers general convergence before these checks run. The head comment gains a sentence for this case, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
 // bytes) is kept beside itself and the runtime starts as without it: the sides meet again, equal
 // files paired and both versions kept of the others. One the runtime must not use (a newer
 // program's journal, a journal its user may not write) stops the start with every file as it was;
-// once the user has put it right, the sides meet with nothing lost.
+// once the user has put it right, the sides meet with nothing lost. With both databases damaged at
+// once, each is kept and the sides meet as without the journal.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -114,6 +115,32 @@
                                                       overwriteWithOtherBytes, false}),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+using BothDamagedTest = E2ETest;
+
+// Damaged in different ways, so that the kept files cannot be taken for each other.
+TEST_F(BothDamagedTest, AreEachKeptAsideAndTheSidesMeetWithNothingLost) {
+    ASSERT_NO_FATAL_FAILURE(syncThenChangeBothSidesWhileStopped(*this));
+    const std::vector<std::string> paths = {stateFile(*this, "filecache.db"), stateFile(*this, "kxmetadata.db")};
+    cutToOnePage(paths[0]);
+    overwriteWithOtherBytes(paths[1]);
+    const std::vector<std::string> damaged = {readAll(paths[0]), readAll(paths[1])};
+
+    ASSERT_NO_FATAL_FAILURE(sync->start());
+    checkEnd();
+
+    const std::vector<kx::KXSetAsideDatabase> setAside = sync->runtime()->context()->setAsideDatabases();
+    ASSERT_EQ(setAside.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(setAside[i].database, paths[i]) << "the journal comes first";
+        EXPECT_EQ(readAll(setAside[i].keptAs), damaged[i]) << "the damaged file is kept as it was";
+    }
+    const TreeSnapshot remote = sync->serverSnapshot();
+    EXPECT_EQ(remote.count("Documents/same (Local Copy).txt"), 0u) << "equal files pair";
+    EXPECT_EQ(remote.at("Documents/edited here (Local Copy).txt"), "edited here while stopped");
+    EXPECT_EQ(remote.at("Documents/edited there.txt"), "edited there while stopped");
+    EXPECT_EQ(remote.at("Documents/edited there (Local Copy).txt"), "edited there, as synced");
+}
+
 // ---- refused: nothing changes until the user puts it right ----
 
 using RefusedStateTest = E2ETest;
